The folder tree takes files dropped on a folder node, but the Recycle Bin node refuses them, although dragging something to the bin is the usual way to throw it away. Files dropped on the Recycle Bin should be moved to the trash after the same confirmation that Delete asks for. If the folder on display goes with them, the tree should move to the nearest folder still there. The bin must refuse anything that holds a place listed under My Computer or a trash folder, anything already in a trash, and items that no longer exist.

The drag handler resolves the node under the pointer to a Location and asks folderOf which folder that place stands for. For the Recycle Bin the answer is an empty string, because among the special places only the Desktop stands for a folder. The test on `into.isEmpty()` therefore sends every drag over the bin to `refuse()`, which sets `Qt::IgnoreAction`. The tree shows a Recycle Bin and can empty it, yet it cannot put anything into it by dragging.

The obvious shortcut is to let folderOf return the trash's files folder and let the existing FileTransfer do the work. That would be wrong. An item in a trash needs its .trashinfo file next to the entry, or it is not listed and cannot be restored. It also has to go to the trash of its own volume, while a transfer would copy it across file systems. `ShellVerbs::moveToTrash` already covers the confirmation and the choice of volume, so the drop should end there, in a branch of its own before folderOf is consulted.

The risk lies in what moveToTrash does with items a trash will not take: after a second confirmation it deletes them for good. That is reasonable for an ordinary file on an awkward disk, but not for a whole volume that slipped from the pointer onto the bin. The Delete verb turns volumes away before it reaches this call, so a drop needs a guard of its own, and the guard has to work on paths, because the files may come from another program and have no node in the tree.

I take the protected places from two sources. The children of My Computer give the root, the home folder and the mounted volumes, and `pathOf` is empty for a volume that is not mounted, so those are skipped. `TrashStore::dirs()` gives the trash folders, whether usable or not. An item is refused if any of these places is the item itself or lies below it, which `rawpath::isAtOrUnder` decides by bytes. An item inside a trash folder is refused as well, since it has already been thrown away.

Looking up the dropped path with `model_->indexOf` and testing its flags would be closer to what the Delete verb does, but indexOf creates folder nodes on the way down, and a mere hover should not add nodes to the tree. Asking it for My Computer is different, because that is a special place with a node of its own. The containment test also catches a folder that merely holds a mounted volume, which a flags check on that folder would miss.

Take `/data/notes.txt` dropped on the bin, with `/data` a mounted volume. Today `into` is empty, `refuse()` runs and nothing happens. With the change, `/data` does not lie at or under `/data/notes.txt`, the file exists and it is in no trash, so the drop is accepted and the confirmation follows. Now take `/data` itself. Today it is refused like everything else, and it stays refused, because the place `/data` is at the item `/data`. With several items in one drag, a single refused one refuses the whole drop, so the user is not left with half of it done.

Paths from other programs can carry a trailing slash, so the guard runs each one through `rawpath::cleanPath` before it compares bytes. Otherwise `/data/` might fail to match `/data` and pass as an ordinary folder. The guard also requires the item to exist, checked with `rawpath::exists`, which does not follow a final link. A dangling symbolic link can therefore still be thrown away, while a stale path is turned down during the hover.

The confirmation must not open inside the drop handler. It is modal, and the program the drag came from is usually still waiting for the handler to return, so it could hang for as long as the question stays open. I therefore accept the event, return, and run moveToTrash from a zero-length `QTimer::singleShot` with `this` as its context. If the tree is destroyed first, the call is simply dropped. The lambda copies the paths, because the mime data does not outlive the event.

For the action reported to the source I use `ShellVerbs::dropAction(JobKind::Move)`, the same mapping that a move onto a folder node gets, so a source sees no new kind of answer. The keyboard modifiers are deliberately not read here: there is no copying or linking into a bin, and giving Shift the meaning of permanent deletion would be a surprise. The question stays the one Delete asks, whichever keys are held.

Once items have gone, the folder on display may be among them or below one of them. The Delete verb goes to the parent in that case. Here several items can go at once, possibly one inside another, so the parent of a given item may have gone too. `ExplorerListView::nearestFolder` handles this by climbing from the current path to the first folder that is still there. If the confirmation is declined, the count is 0 and the tree stays put. If the folder watcher has already moved the tree on, the current folder exists and nothing more is done.

The store built from `mountedTrashTops()` is written out for Delete and again for Empty Recycle Bin, and the drop needs it twice more, in the guard and in the call. I give it one small helper, so that the guard is certain to check the same trashes that the call uses. Both existing places get the same store as before. The guard reads the mounts again on each drag event over the bin, which I accept because this happens only while the pointer is on that node.

A test should drop an existing file on the bin's node with scripted messages, let the event loop run, and check that the file has left its folder and that the home trash lists it. A declined confirmation should leave the file in place. Drags of a My Computer place, of a folder holding one, of an entry already in the trash and of a missing path should each come back with `Qt::IgnoreAction`. One more case should show a subfolder of the dropped folder and check that the tree ends up at the nearest surviving ancestor.

@@ -22,9 +22,50 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The home trash and those of the mounted volumes.
+TrashStore mountedTrashes()
+{
+    return TrashStore({}, mountedTrashTops());
+}
+
+// Whether all of `paths` may be dropped on the Recycle Bin. What no trash
+// takes, moveToTrash offers to delete for good; so whatever is or holds a
+// place of My Computer or a trash is kept from it, and so is what lies in a
+// trash already.
+bool mayGoToTrash(const QList<QByteArray> &paths, NamespaceModel &model)
+{
+    QList<QByteArray> places;
+    const QModelIndex computer = model.indexOf(Location::special(MyComputerSpace));
+    for (int row = 0; row < model.rowCount(computer); ++row) {
+        const QString place = model.pathOf(model.index(row, 0, computer));
+        if (!place.isEmpty()) // a volume not mounted has none
+            places.append(rawpath::toBytes(place));
+    }
+    const QList<TrashDir> trashes = mountedTrashes().dirs();
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QByteArray &path) {
+        const QByteArray item = rawpath::cleanPath(path);
+        const auto isInItem = [&item](const QByteArray &place) {
+            return rawpath::isAtOrUnder(place, item);
+        };
+        const auto touchesItem = [&](const TrashDir &trash) {
+            return isInItem(trash.dir) || rawpath::isAtOrUnder(item, trash.dir);
+        };
+        return rawpath::exists(item) &&
+               std::none_of(places.cbegin(), places.cend(), isInItem) &&
+               std::none_of(trashes.cbegin(), trashes.cend(), touchesItem);
+    });
+}
+
+} // namespace
 
 QString ExplorerTreeView::folderOf(const Location &place) const
 {
@@ -75,8 +116,7 @@
         }
         const QString parent = rawpath::toText(rawpath::parentOf(path));
         const int gone = verb == Verb::Delete
-                             ? ShellVerbs::moveToTrash(this, *messages_, {path},
-                                                       TrashStore({}, mountedTrashTops()))
+                             ? ShellVerbs::moveToTrash(this, *messages_, {path}, mountedTrashes())
                              : ShellVerbs::deleteForGood(this, *messages_, {path});
         if (gone > 0)
             navigateTo(Location::folder(parent));
@@ -136,7 +176,7 @@
             if (list_)
                 list_->emptyRecycleBin();
             else
-                ShellVerbs::emptyTrash(this, *messages_, TrashStore({}, mountedTrashTops()));
+                ShellVerbs::emptyTrash(this, *messages_, mountedTrashes());
         });
         menu.exec(view_->viewport()->mapToGlobal(pos));
         return;
@@ -186,7 +226,8 @@
     opener->openTerminalIn(rawpath::toBytes(folder));
 }
 
-// Files dropped on a folder node go into that folder, as in the list.
+// Files dropped on a folder node go into that folder, as in the list; those
+// dropped on the Recycle Bin go to the trash, after the question Delete asks.
 bool ExplorerTreeView::handleDrag(QEvent *event)
 {
     auto *drop = static_cast<QDropEvent *>(event);
@@ -199,6 +240,25 @@
         drop->setDropAction(Qt::IgnoreAction);
         return true;
     };
+    if (files && target == Location::special(RecycleBinSpace)) {
+        if (!mayGoToTrash(files->paths, *model_))
+            return refuse();
+        drop->setDropAction(ShellVerbs::dropAction(JobKind::Move));
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The question waits until the drop is dealt with: the program
+            // the files come from may be held up until then.
+            QTimer::singleShot(0, this, [this, paths = files->paths] {
+                const int gone =
+                    ShellVerbs::moveToTrash(this, *messages_, paths, mountedTrashes());
+                // The folder shown may have gone with them.
+                if (gone > 0 && current_.isFolder() &&
+                    !rawpath::exists(rawpath::toBytes(current_.path)))
+                    navigateTo(Location::folder(ExplorerListView::nearestFolder(current_.path)));
+            });
+        }
+        return true;
+    }
     const QString into = folderOf(target);
     if (!files || into.isEmpty())
         return refuse();
